The build start tests ignore the second path that a claim receives, the one saying where a write to the chosen name lands. A flow that passed the wrong path there would go unnoticed, and a bank could replace a link instead of the file behind it. The tests should check that path for a plain file and for a link to an existing file.

The scripted claim in `Steps::make` takes two paths but leaves the second one unnamed, and its comment says outright that it isn't looked at. It logs only `"claim " + chosen.string()`. The contract of `BankBuildSteps::claim` gives that second path a clear meaning: it is `chosen` itself, or the end of its chain of links. If `startBankBuild` handed over an empty path, or the link again, the log would read exactly the same. The writers of both bank formats probably rely on this path to write through a link, so it deserves a check.

I want the stand-in to record the target without making the plain case noisier. If the target equals the chosen path, the entry keeps its present text. If it differs, the entry gets ` -> ` and the target after it. For `/out/Bank.sf2` with the same path as target, the entry is `claim /out/Bank.sf2` both now and afterwards. For a chosen `/a/Bank.sf2` that links to `/a/Kept.sf2`, the present code logs `claim /a/Bank.sf2`, while the new code logs `claim /a/Bank.sf2 -> /a/Kept.sf2`. An empty target also differs from the chosen path, so it would show up as a trailing arrow and fail a test that expects the plain text.

The alternative is a separate member in `Steps` that holds the last target. I decide against it because `Steps` is filled by position, and because a member helps only in tests that remember to look at it. With the target in the log, any test that compares the claim entry also checks the target, and I expect the existing expectations for plain paths to hold unchanged, since the contract says the target is then the chosen path itself.

The link case needs a real link on disk, because the flow has to follow it. The new test creates a folder under the temporary directory with a small file `Kept.sf2` and a link `Bank.sf2` pointing to it, which is why `<fstream>` is needed. The temporary directory can itself be reached through a link on some systems, so I pass it through `fs::canonical` first. The expected target is then the same string whether the flow follows only the last link or resolves the whole path. The folder is removed before the test as well as after it, so remains of an interrupted run do no harm.

The test should pin down both choices side by side: choosing `Kept.sf2` directly gives a claim without an arrow, and choosing the link gives a claim that names both paths. In both cases the outcome is `Started` and the steps are the plan, the claim and the run. It also checks that `Bank.sf2` is still a link at the end, since the header promises that a link stays. The checks in the loop are `EXPECT_EQ`, which does not end the test on a mismatch, so the cleanup still runs after a failed comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,10 +53,13 @@
         };
         steps.refusalLead = "Not built. ";
         steps.destination = {"Build Bank", "Bank.sf2", "/music"};
-        // Returning false is how a claim reports that the file is in use. The second path isn't
-        // looked at here.
-        steps.claim = [this](const fs::path& chosen, const fs::path&) {
-            calls.push_back("claim " + chosen.string());
+        // Returning false is how a claim reports that the file is in use. The path a write lands
+        // on is logged only when it differs from the chosen one, as it does for a link.
+        steps.claim = [this](const fs::path& chosen, const fs::path& target) {
+            std::string call = "claim " + chosen.string();
+            if (target != chosen)
+                call += " -> " + target.string();
+            calls.push_back(call);
             return !claimFails;
         };
         steps.run = [this] { calls.emplace_back("run"); };
@@ -128,6 +132,37 @@
     }
 }
 
+TEST(BankBuildStart, TheClaimIsToldWhereAWriteLands)
+{
+    // The temporary folder may itself lie behind a link, so its real path is taken first.
+    const fs::path folder = fs::canonical(fs::temp_directory_path()) / "bankbuildstart_test_claim";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path bank = folder / "Kept.sf2";
+    const fs::path link = folder / "Bank.sf2";
+    std::ofstream(bank) << "old bank";
+    fs::create_symlink(bank, link);
+
+    struct Case {
+        const char* what;
+        fs::path chosen;
+        std::string claimed;
+    };
+    const Case cases[] = {
+        {"plain file", bank, "claim " + bank.string()},
+        {"link", link, "claim " + link.string() + " -> " + bank.string()},
+    };
+    for (const Case& c : cases) {
+        Steps steps;
+        RecordingFrontEnd frontEnd;
+        frontEnd.answer = c.chosen;
+        EXPECT_EQ(startBankBuild(steps.make(), &frontEnd).outcome, Outcome::Started) << c.what;
+        EXPECT_EQ(steps.calls, (Calls{"plan", c.claimed, "run"})) << c.what;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    fs::remove_all(folder);
+}
+
 TEST(BankBuildStart, TheDialogAsksTheFormatsQuestion)
 {
     // No answer is set, so the flow ends as cancelled, but the question has been recorded by then.
